When a PgError reaches the outer error handling of GatewayRouter::handle, the client always gets a 503 "Database connection error", even if the database is up and has simply refused the statement. That invites clients to retry requests that will usually fail again, and it points operators at the network instead of the statement. Answer 503 only when the database is out of reach or short of resources. Any other database error should get the same general 500 "Internal server error" as an unexpected exception. Keep the stderr output and the existing body texts.

The PgError clause in handle prints the SQLSTATE and the message to stderr, then sends restError(503, "PGRST000", "Database connection error") whatever the error holds. The cause is that the clause treats the exception type as proof of a lost connection. PgError is in fact the exception for any failed statement, and it carries PostgreSQL's own error fields. A constraint violation and a server that has gone away therefore look identical to the client.

The difference matters because 503 and 500 tell a client different things. A 503 says that the service is unavailable for now and that trying again is reasonable. A statement refused for a missing function or a duplicate key will usually be refused again, so a retry only adds load. The sentence is also wrong in that case, since the connection worked well enough to bring back a SQLSTATE.

Most of the distinction already exists in the program. PgError::connectionLost() covers class 08 and the codes 57P01 to 57P03, which mean that the connection broke or the server is shutting down. I build on that method instead of listing those codes again, so the two places cannot drift apart. Two further cases should stay at 503. An error with an empty SQLSTATE probably comes from the client library, for example when the server cannot be contacted at all, so no server verdict exists to report. Class 53 means insufficient resources, such as 53300 for too many connections, and that condition can pass without any change to the request.

Everything else becomes the 500 that the std::exception clause already sends. I considered restErrorFrom, which turns a PgError into a more specific REST error, but it is the wrong tool here. The comment above handle promises that the client gets only a general sentence for database errors, and restErrorFrom would probably pass on details of the statement. An error that reaches this outer clause is one that no service chose to explain, so for the client it is an internal fault. Since two clauses now need the same 500 body, I give it one small helper so that the texts stay equal.

Concrete values show the effect. Take a PgError with SQLSTATE 23505, a unique violation. The present clause answers 503 with "Database connection error"; the new one finds the SQLSTATE non-empty, connectionLost() false and the first two characters not "53", so it answers 500 with "Internal server error". With 08006, a connection failure, connectionLost() is true and the answer is 503 with the same text before and after. With 53300 the class test keeps the 503 as well. In all three cases the line on stderr is the same as today, so an operator can still read the exact code.

Some codes deserve a second look. A deadlock, 40P01, might succeed on a second try, yet it moves to 500. I accept that, because the server was available and only this transaction lost; calling it a connection error would still be false. A cancelled statement, 57014, also moves to 500, since it is not among the codes that connectionLost() recognises. One assumption has to be checked: a failed attempt to connect should carry either a class 08 code or no code at all. If it carried a code outside those that stay at 503, it would now be answered as a 500.

The comment above handle needs care too. It says that SessionEnded and PgError must be caught before std::exception, or they would be answered as a plain 500. The order is still required, but some PgErrors now get that 500 on purpose. I reword the comment so that it gives the remaining reasons for the order, and I state the 503 and 500 rule in the description at the top as well.

A test should pin down both sides of the rule through handle. One case lets a refused statement escape a service and expects status 500 with code PGRST000 and "Internal server error". Another makes the database unreachable and expects 503 with "Database connection error". A case for class 53 is worth having if the test setup can provoke one, because that branch does not depend on connectionLost(). An ordinary unexpected exception should still give the same 500 body as before.

@@ -3,7 +3,9 @@
  * the way into a JSON error. Pages and the few open auth and storage routes are served first;
  * everything else needs an API key, and the services other than auth also get a caller built from
  * that key or from a bearer token. The outer step also writes one log line per reply, at once for
- * a finished response or at sending time for a late one.
+ * a finished response or at sending time for a late one. A database error that no service has
+ * answered itself becomes a 503 when the database could not serve at that moment, and a 500 when
+ * it refused the statement.
  */
 #include "gateway_router.h"
 
@@ -51,6 +53,28 @@
     return request + tail;
 }
 
+// True when the database was out of reach or short of resources, so that the same request may
+// succeed a little later. Any other error is the server's verdict on the statement, and sending
+// the request again would usually bring the same one.
+bool isUnavailable(const PgError& error) {
+    // Without a SQLSTATE there is no verdict of the server to report.
+    if (error.sqlstate.empty() || error.connectionLost())
+        return true;
+    // Class 53 is "insufficient resources": too many connections, out of memory, disk full.
+    return error.sqlstate.rfind("53", 0) == 0;
+}
+
+// The answer to every fault that the client can do nothing about; the cause is on stderr.
+ApiError internalError() {
+    return restError(500, "PGRST000", "Internal server error");
+}
+
+ApiError databaseError(const PgError& error) {
+    if (isUnavailable(error))
+        return restError(503, "PGRST000", "Database connection error");
+    return internalError();
+}
+
 ApiError apiKeyError(bool missing) {
     if (missing)
         return ApiError(401, {{"message", "No API key found in request"},
@@ -72,8 +96,10 @@
     , tokens_(context.settings.jwtSecret) {}
 
 // The order of the catch clauses matters: SessionEnded and PgError derive from std::runtime_error
-// and must come before std::exception, or they would be answered as a plain 500. Database and
-// unexpected errors go to stderr in full, while the client gets only a general sentence.
+// and must come before std::exception, or an ended session and an unreachable database would be
+// answered as a plain 500. A statement that the database refused gets that 500 on purpose: a 503
+// would invite the client to repeat it. Database and unexpected errors go to stderr with their
+// message, while the client gets only a general sentence.
 void GatewayRouter::handle(const HttpRequest& request, HttpResponse& response) {
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -86,10 +112,10 @@
                                       "The session of this token has ended."));
     } catch (const PgError& error) {
         std::fprintf(stderr, "database: %s %s\n", error.sqlstate.c_str(), error.what());
-        sendError(response, restError(503, "PGRST000", "Database connection error"));
+        sendError(response, databaseError(error));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "unexpected: %s\n", error.what());
-        sendError(response, restError(500, "PGRST000", "Internal server error"));
+        sendError(response, internalError());
     }
     // Paths only: query strings may carry tokens.
     std::string line = request.method + " " + request.path;
